The report layout tests check only what is placed on pages. A generated Document also carries the same content as one continuous flow for outputs that keep structure, such as a word processor or spreadsheet, and nothing checks it. A repeated header, a lost row or a shifted table column there would go unnoticed.

Please cover the texts of the flow: a report of several pages reads as one header, the title, the rows, the summary and one footer; disabled bands and labels stay out; and a row with an empty field still keeps its column.

`Document` holds two results of one generation: `pages`, which contains the drawing operations, and `flow`, which contains one `PrintedBand` per band as a reader meets it. The present checks work on placed texts. They ask which page a text landed on, as in `find(texts, u"Vsota"_s).at(0).page`, or how far down it sits, as in `rect.top()`. Those checks say nothing about `flow`, so a mistake there passes every test while it spoils the structured outputs.

The two results follow different rules, so page checks cannot stand in for flow checks. The header and footer print on every page, but the flow is documented to hold only the first page's header and the last page's footer. It also keeps empty texts, so that table cells stay in their columns. Both rules are easy to break: describing the header wherever it is drawn would repeat it, and skipping empty texts would move later cells to the left.

I want a single comparison to cover content, order and the band that owns each text. A small helper, `flowTextsOf`, therefore turns the flow into a `QStringList` whose entries have the form "band: text". A failing `QCOMPARE` on two such lists reports the first index that differs when they are equally long and the two sizes when they are not, which is more useful than a set of separate counts. Reusing `find` would not work well, because it looks up placed texts that carry a page and a rectangle. A flow text has neither, and finding a text by content would not prove its order.

The report with 50 rows is the natural place for the first check, because it already spans three pages. At present its last page assertion confirms that "Vsota" is on page 3, and the test would still pass if the flow contained "Glava" three times. With the new check, the expected list starts with "header: Glava" and "title: Stolpci", continues with "detail: vrstica1" to "detail: vrstica50", and ends with "summary: Vsota" and "footer: Noga". That makes 54 entries, so a repeated header, a missing row or a misplaced summary changes the list and fails the test.

The test for disabled bands and elements needs the same guarantee on the flow side. With two rows and with the title, the footer and the total label disabled, the flow should read "header: Glava", "detail: vrstica1", "detail: vrstica2". The helper lists texts, not bands, so a summary band without any enabled text adds no entry. That is enough here, because the test is about printed content leaving no trace. I generate the report a second time for this check, which is fine because each generation builds its own `Document`.

Empty fields deserve a test of their own, because the sample's detail band prints just one column. I add a second label bound to field "b" at x = 100 and erase "b" from the second of two numbered rows. The first row should give "detail: vrstica1" and "detail: 1", and the second "detail: vrstica2" and "detail: " with nothing after the space. If the empty text were dropped, that last entry would disappear and the comparison would fail. A stale value from the first row would show up as a second "detail: 1".

In that test I also check that each detail band holds two texts and that the second one has `anchorMm.x()` equal to 100. Outputs that build tables probably use this anchor to assign a text to a column, so an empty cell needs its position as much as its presence. Disabling the second label and generating again then shows the other side of the rule: an empty enabled label keeps its place, while a disabled label is absent from both rows.

I leave the pictures, the rules and the number behind a text out of this change, since the aim is the text flow and its order. The expectations come from the documented contract of `Document` and `PrintedBand`, so they should hold for the program as it stands. The opening comment of the test file lists the topics it covers, so it has to mention the flow as well.

@@ -1,4 +1,5 @@
-// Tests of report generation: band order, page breaks, the footer at the page bottom, field hooks, growth and sizes.
+// Tests of report generation: band order, page breaks, the footer at the page bottom, field hooks, growth, sizes
+// and the continuous flow.
 #include "report/report.h"
 
 #include <QTest>
@@ -50,6 +51,17 @@
         if (t.text == text)
             found.push_back(t);
     return found;
+}
+
+// The texts of the document's continuous flow in reading order, each as "band: text", so that one
+// list comparison checks content, order and the owning band together.
+QStringList flowTextsOf(const Document& document)
+{
+    QStringList texts;
+    for (const PrintedBand& band : document.flow)
+        for (const PrintedText& text : band.texts)
+            texts << u"%1: %2"_s.arg(band.name, text.text);
+    return texts;
 }
 
 QFont arial()
@@ -163,6 +175,12 @@
         QCOMPARE(find(texts, u"vrstica23"_s).at(0).rect.top(), 31.0);
         QCOMPARE(find(texts, u"vrstica46"_s).at(0).page, 3);
         QCOMPARE(find(texts, u"Vsota"_s).at(0).page, 3);
+        // The flow knows no page breaks: header and footer appear once, around the body in order.
+        QStringList expectedFlow{u"header: Glava"_s, u"title: Stolpci"_s};
+        for (int i = 1; i <= 50; ++i)
+            expectedFlow << u"detail: vrstica%1"_s.arg(i);
+        expectedFlow << u"summary: Vsota"_s << u"footer: Noga"_s;
+        QCOMPARE(flowTextsOf(document), expectedFlow);
         // Each row is drawn exactly once, never split. Its text top minus 1 is the band's top, and
         // the band's bottom must not pass 267 = 297 − 10 − 20.
         for (int i = 1; i <= 50; ++i) {
@@ -226,6 +244,9 @@
         QVERIFY(find(texts, u"Vsota"_s).empty());
         // With the title disabled, row 1 moves up into its place: 10 + 20 + 1 = 31.
         QCOMPARE(find(texts, u"vrstica1"_s).at(0).rect.top(), 31.0);
+        // The disabled texts are missing from the flow as well.
+        QCOMPARE(flowTextsOf(sample.report.generate()),
+                 (QStringList{u"header: Glava"_s, u"detail: vrstica1"_s, u"detail: vrstica2"_s}));
 
         // Without a footer the body reaches the bottom margin: 25 rows on the first page.
         SampleReport tall;
@@ -268,6 +289,33 @@
         QCOMPARE(sample.footer->heightMm(), 20.0);
     }
 
+    void flowKeepsEmptyColumnsButNotDisabledOnes()
+    {
+        SampleReport sample;
+        Label* second = sample.detail->add<Label>(u"b"_s, QPointF(100, 1), arial());
+        second->setField(u"b"_s);
+        auto rows = numberedRows(2);
+        rows.at(1).erase(u"b"_s); // row 2 reads as empty text in the second column
+        RowsSource source(rows);
+        sample.report.setDataSource(&source);
+        const Document document = sample.report.generate();
+        QCOMPARE(flowTextsOf(document),
+                 (QStringList{u"header: Glava"_s, u"title: Stolpci"_s, u"detail: vrstica1"_s, u"detail: 1"_s,
+                              u"detail: vrstica2"_s, u"detail: "_s, u"summary: Vsota"_s, u"footer: Noga"_s}));
+        // The empty text keeps its place too, so a table can still tell its column.
+        for (const PrintedBand& band : document.flow) {
+            if (band.kind != BandKind::Detail)
+                continue;
+            QCOMPARE(band.texts.size(), std::size_t(2));
+            QCOMPARE(band.texts.at(1).anchorMm.x(), 100.0);
+        }
+
+        second->setEnabled(false);
+        QCOMPARE(flowTextsOf(sample.report.generate()),
+                 (QStringList{u"header: Glava"_s, u"title: Stolpci"_s, u"detail: vrstica1"_s,
+                              u"detail: vrstica2"_s, u"summary: Vsota"_s, u"footer: Noga"_s}));
+    }
+
     void memoGrowsWithItsTextAndPushesWhatLiesBelow()
     {
         Report report;
